make_ico takes one artwork and scales it to every icon size, so the 16-pixel image is a heavily shrunken copy of the big drawing and there is no way to supply a simpler one for it.

Let the command accept further PNG files after OUTPUT.ico. Each icon size should come from the smallest artwork at least as large, or from the largest when all are smaller. Artwork whose padded square already has the wanted size should go in pixel for pixel, also when it is the only input. An unreadable extra input should fail like the first one.

The program accepts exactly one artwork today. main rejects any call where argc is not 3, loads argv[1], pads it into a single Square called master, and then calls scaled(master, side) for each entry of icon_sizes. Whatever the wanted size is, the source is the same picture.

That is fine for the large images and poor for the small ones. A drawing made for a window usually has detail that does not survive being reduced to 16 or 24 pixels. The usual remedy is a separate, simpler drawing for the small sizes, and the command line gives no room for one. With a 512-pixel app.png and a 16-pixel small.png, the call make_ico app.png app.ico small.png has an argc of 4, so the present check prints the usage line and returns 2.

I want the extra artworks as plain positional arguments after the output. Putting all the inputs first and the output last would also work, but then OUTPUT.ico would move with the number of inputs, and someone who forgets it would have their last PNG taken for the output. With the output fixed in second place, a call with two arguments keeps its meaning, and the code further down that writes the file, which probably uses argv[2], needs no attention.

The other question is how a size finds its artwork. I could make the user write pairs such as 16=small.png, but that means parsing and a new class of usage errors, and the pictures already carry their sizes. A rule based on the size is enough: take the smallest artwork that is at least as large as the wanted image, because shrinking a little loses less than shrinking a lot, and enlarging looks worse than either. Only when every artwork is too small does the largest one get enlarged, which is also what happens today with a single small input.

best_master expresses this in one pass. It starts with the first artwork. While the current choice is smaller than the wanted side, any larger artwork replaces it. Once the current choice is large enough, only an artwork that is smaller than it and still large enough replaces it. The result does not depend on the order of the arguments, except that among artworks with equal sides the first one stays, since both comparisons between sides are strict. A second artwork of the same size is therefore ignored without a message, and the comment on the function says which one wins.

Take the 512-pixel and 16-pixel artworks again. For side 16 the choice starts at 512, then 16 is both at least 16 and below 512, so small.png is used. For side 24 the 16-pixel artwork fails the test for being large enough, so the 512-pixel one stays, and the same holds for 32, 48, 64 and 256. If small.png comes first instead, side 24 starts at 16, which is too small, and 512 replaces it because it is larger. Both orders give the same icon.

Choosing the right artwork is not sufficient on its own. scaled sends every master through stbir_resize_uint8_srgb, even when the side already matches. The default filter of that library probably softens the picture slightly at a ratio of one to one, and the conversion to linear light and back gains nothing there. Someone who has placed 16 by 16 pixels by hand wants exactly those pixels, so scaled returns master.rgba when master.side equals side.

That shortcut also reaches calls with one input. If the only artwork pads to a 256-pixel square, its 256-pixel image now holds the artwork's own pixels instead of a filtered copy. I consider that the right result, but it can alter the output of an existing call, so it belongs in the request and in the comment at the top. A single artwork whose side matches none of the sizes still takes the same route through the resize call as before.

The comparison uses the side after padding, not the raw width or height. A 16 by 12 drawing becomes a 16-pixel square with transparent rows above and below, counts as 16 pixels, and goes in unscaled. This follows from loading and padding each input before anything is chosen, and it means all artworks are treated alike.

Loading moves out of main into a function, since it now happens once per input. It keeps the same stbi_load call with four channels, the same unique_ptr with stbi_image_free, and the same message with the path and stbi_failure_reason(). On failure it returns a Square whose side is 0. main checks for that after each input and returns 1, so an unreadable extra file stops the build instead of quietly falling back to the big drawing. A fallback would hide a misspelt path until somebody looked at the icon. All inputs are read before the first image is made.

The loop over the arguments starts at 1 and skips index 2, the output. The argument check becomes argc < 3, so a call with no arguments or with one still prints the usage line and returns 2, and that line now shows the optional inputs. The masters vector lives in main for the whole time the images are made, so the reference that best_master returns stays valid while scaled reads from it.

A test should pin the choice and the exact copy. Giving a plain red 512-pixel artwork and a 16-pixel one with a distinct pattern, it should find the pattern unchanged in the 16-pixel image and red in the 24-pixel image, with the inputs in either order. It should also check that two artworks of 48 and 16 pixels produce a 64-pixel image from the 48-pixel one, that a missing third file gives exit code 1 and names that file, and that a single argument still gives 2.

@@ -1,8 +1,10 @@
-// make_ico INPUT.png OUTPUT.ico: writes the program's icon group for Explorer, made from our window artwork at build
-// time. The artwork is padded to a square with transparent pixels and scaled to 16, 24, 32, 48, 64 and 256 pixels; the
-// small sizes are 32-bit bitmaps with an AND mask, as every Windows version reads them, and the 256-pixel one is
-// PNG-compressed, as Windows Vista and later read it. Exits with 0 when the file is written, 1 when the input cannot be
-// read or the output written, 2 on bad usage. Runs on the build machine.
+// make_ico INPUT.png OUTPUT.ico [INPUT.png...]: writes the program's icon group for Explorer, made from our window
+// artwork at build time. Every artwork is padded to a square with transparent pixels. The icon has images of 16, 24,
+// 32, 48, 64 and 256 pixels; each is scaled from the smallest artwork that is at least as large, or from the largest
+// one when all are smaller, and an artwork of exactly the size goes in unscaled, so the small sizes can have drawings
+// of their own. The small sizes are 32-bit bitmaps with an AND mask, as every Windows version reads them, and the
+// 256-pixel one is PNG-compressed, as Windows Vista and later read it. Exits with 0 when the file is written, 1 when
+// an input cannot be read or the output written, 2 on bad usage. Runs on the build machine.
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -56,14 +58,32 @@
 }
 
 // Returns `master` scaled to `side` pixels, filtered in linear light with the colours weighted by their alpha, so
-// transparent pixels bleed no colour in.
+// transparent pixels bleed no colour in. A master that already has that size is returned pixel for pixel, so that no
+// filter softens it.
 std::vector<unsigned char> scaled(const Square& master, int side) {
+    if (master.side == side) {
+        return master.rgba;
+    }
     std::vector<unsigned char> out(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
     if (stbir_resize_uint8_srgb(master.rgba.data(), master.side, master.side, 0, out.data(), side, side, 0, 4, 3, 0) ==
         0) {
         out.clear();
     }
     return out;
+}
+
+// Returns the one of `masters` to make the `side`-pixel image from: the smallest that is at least as large, or the
+// largest when all are smaller. Of several with the same size, the first is taken. `masters` must not be empty.
+const Square& best_master(const std::vector<Square>& masters, int side) {
+    const Square* best = &masters.front();
+    for (const Square& master : masters) {
+        const bool better = best->side < side ? master.side > best->side
+                                              : master.side >= side && master.side < best->side;
+        if (better) {
+            best = &master;
+        }
+    }
+    return *best;
 }
 
 // Returns the icon image of `rgba` (side × side) as a 32-bit bottom-up bitmap with its AND mask, the form an icon
@@ -120,26 +140,41 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_ico INPUT.png OUTPUT.ico\n", stderr);
-        return 2;
-    }
+// Returns the artwork in the file `path`, padded to a square. When it cannot be read, says why on stderr and returns a
+// square of side 0.
+Square load(const char* path) {
     int width = 0;
     int height = 0;
     int channels = 0;
     const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> artwork(
-        stbi_load(argv[1], &width, &height, &channels, 4), &stbi_image_free);
+        stbi_load(path, &width, &height, &channels, 4), &stbi_image_free);
     if (!artwork) {
-        std::fprintf(stderr, "make_ico: cannot read %s: %s\n", argv[1], stbi_failure_reason());
-        return 1;
-    }
-    const Square master = padded(artwork.get(), width, height);
+        std::fprintf(stderr, "make_ico: cannot read %s: %s\n", path, stbi_failure_reason());
+        return Square();
+    }
+    return padded(artwork.get(), width, height);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fputs("usage: make_ico INPUT.png OUTPUT.ico [INPUT.png...]\n", stderr);
+        return 2;
+    }
+    std::vector<Square> masters;
+    for (int i = 1; i < argc; ++i) {
+        if (i == 2) {
+            continue;  // the output
+        }
+        masters.push_back(load(argv[i]));
+        if (masters.back().side == 0) {
+            return 1;
+        }
+    }
     std::vector<std::vector<unsigned char>> images;
     for (const int side : icon_sizes) {
-        const std::vector<unsigned char> rgba = scaled(master, side);
+        const std::vector<unsigned char> rgba = scaled(best_master(masters, side), side);
         images.push_back(rgba.empty() ? rgba : side >= 256 ? png_entry(rgba, side) : bitmap_entry(rgba, side));
         if (images.back().empty()) {
             std::fprintf(stderr, "make_ico: cannot make the %d-pixel image\n", side);
